The mixing clock's thread does not always get the best timing the process is allowed, and the log can misstate what it got. If real-time priority 10 is refused, lower real-time levels that the system would grant are not tried. A thread already running in real time above 10 is pulled down to 10, and one already at a negative nice value that cannot be improved is logged as ordinary. Sleeps of an ordinary-priority thread also end late by the kernel's default timer slack. Please fix these on Linux. KVX_SAAT_ONCELIK=0 must still leave the priority alone.

saatOnceligiAl makes one real-time attempt, SCHED_FIFO at priority 10, and goes straight to the nice value when pthread_setschedparam refuses it. For a process without the privilege, the kernel compares the requested priority with RLIMIT_RTPRIO, so a limit below 10 refuses 10 but still allows the levels up to that limit. Any real-time level runs ahead of every ordinary thread, whatever its nice value, so giving up after one refusal costs the mixing clock far more than the difference between 10 and 5.

Take a process with RLIMIT_RTPRIO at 5, the default RLIMIT_NICE and a thread at nice 0. Today the request for 10 fails with EPERM, each setpriority from -20 to -1 fails too, and the function returns "olağan öncelik". With a loop that counts down from 10, levels 10 to 6 are refused, 5 is accepted, and the result is "gerçek zamanlı öncelik (SCHED_FIFO 5)". Where 10 is allowed, the first attempt succeeds and the text is exactly the one returned now.

The same call has the opposite fault when the thread already runs in real time. Threads inherit their creator's scheduling by default, so an exchange started under SCHED_RR at 50 probably has a clock thread at 50 as well. Lowering a priority is allowed, so the present code moves that thread to SCHED_FIFO 10 and reports it as a gain. I read the current policy and priority first and let the loop stop above the priority held. For 50 the loop body does not run at all, the thread keeps its policy, and the text becomes "gerçek zamanlı öncelik (SCHED_RR 50)". A thread at SCHED_RR 10 also stays as it is instead of switching to FIFO, since a change of policy at an equal level is not clearly an improvement.

A held priority between 1 and 9 needs care too. The loop still tries the levels above it, so a thread at 5 reaches 10 where that is allowed. If none of them is granted, the function reports the level already held and does not fall through to the nice value, which has no effect on a thread scheduled by SCHED_FIFO or SCHED_RR. The nice value is therefore tried only when the thread has no real-time priority and cannot get one.

I considered reading RLIMIT_RTPRIO with getrlimit and asking for the smaller of that limit and 10. That gives the wrong answer for a process with CAP_SYS_NICE, which may exceed the limit, so the capability would need a check of its own. Asking the kernel level by level covers both cases without repeating its rules, and it is the method the nice loop already uses. At worst it costs ten refused system calls in each call of saatOnceligiAl, and the result goes into a log line about the mixing clock, so it is probably not called on every tick.

The nice part has a smaller fault, in what it reports. Its loop stops below the current value, which is right, but when nothing stronger is allowed it always ends in "olağan öncelik". With a thread at nice -5 and an RLIMIT_NICE that permits no more than that, the attempts from -20 to -6 fail and the log calls the thread ordinary. It should say "nice -5", because the returned text exists to tell the log what the thread got. At 0 or above the answer stays "olağan öncelik", and a failed getpriority still leads there as well.

Priority is only half of the timing. bekle relies on sleep_until, and for an ordinary thread the kernel may delay the end of a sleep by the thread's timer slack, which is 50 µs by default, so that it can group wake-ups. Real-time threads are exempt, so the slack hurts exactly the thread that was refused real-time scheduling. PR_SET_TIMERSLACK with 1 asks for one nanosecond, the least possible, while 0 would restore the default. The sleep still never ends before the deadline, so the contract of bekle holds and sleep_until can stay.

TikBekleyici is the right place for this. It is documented as one object per thread, and its Ic is an empty struct on Linux, so it can hold the previous slack and restore it when the object is destroyed. Setting the slack in saatOnceligiAl would tie it to KVX_SAAT_ONCELIK=0, whose purpose is to show what the priority buys. Kept apart, both runs of such a comparison have the same slack. prctl acts on the calling thread, so I still have to check that the object is built and destroyed on the thread that sleeps.

The slack can also be unavailable. PR_GET_TIMERSLACK returns the value as its result, with -1 for a failure, and some kernels report 0 for a real-time thread. I touch the slack only when the value read is positive, both in the constructor and in the destructor. A refusal then leaves the waiter working just as it does today.

A test can pin the slack directly: on an ordinary thread of its own, PR_GET_TIMERSLACK gives 1 while a TikBekleyici lives and the earlier value after it is gone. For the priority, a test should call saatOnceligiAl on a separate thread and compare the text with what pthread_getschedparam and getpriority report afterwards, because the granted level depends on the privileges of the machine. A second call on the same thread should not leave it with a weaker priority than the first.

@@ -7,12 +7,14 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -22,31 +24,67 @@
 
 namespace santral {
 
-// Empty, as sleep_until needs no state; ic_ stays null. The type must still be complete before the
-// destructor, since unique_ptr's deleter needs its size.
-struct TikBekleyici::Ic {};
-TikBekleyici::TikBekleyici() = default;
+// Puts the thread's timer slack at its least and gives the old value back at the end. The kernel
+// may end an ordinary thread's sleep late by the slack, 50 µs by default, to group wake-ups.
+struct TikBekleyici::Ic {
+  // The slack is the call's result: -1 tells a failure, and a real-time thread, which has no
+  // slack, may report 0. Both leave it alone.
+  const int onceki = ::prctl(PR_GET_TIMERSLACK);
+  // In nanoseconds; 0 would ask for the thread's default instead.
+  Ic() { if (onceki > 0) ::prctl(PR_SET_TIMERSLACK, 1UL); }
+  ~Ic() { if (onceki > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(onceki)); }
+};
+TikBekleyici::TikBekleyici() : ic_(std::make_unique<Ic>()) {}
 TikBekleyici::~TikBekleyici() = default;
 void TikBekleyici::bekle(std::chrono::steady_clock::time_point son) { std::this_thread::sleep_until(son); }
 
-// Real-time FIFO at a modest priority, else the lowest nice value RLIMIT_NICE allows.
-std::string saatOnceligiAl() {
-  if (const char* e = std::getenv("KVX_SAAT_ONCELIK"); e && std::string_view(e) == "0") return "olağan öncelik";
+namespace {
+
+// Real-time FIFO at a modest priority, or the real-time priority the thread already has when that
+// is no lower or cannot be raised. Empty without real-time scheduling.
+std::string gercekZamanliAl() {
+  int politika = SCHED_OTHER;
   sched_param p{};
-  p.sched_priority = 10;
-  // pthread_setschedparam returns its error instead of setting errno; without the privilege for
-  // real-time scheduling the nice value is tried next.
-  if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &p) == 0) return "gerçek zamanlı öncelik (SCHED_FIFO 10)";
+  int eldeki = 0;  // the real-time priority held already; 0 for none
+  if (::pthread_getschedparam(::pthread_self(), &politika, &p) == 0 &&
+      (politika == SCHED_FIFO || politika == SCHED_RR))
+    eldeki = p.sched_priority;
+  // RLIMIT_RTPRIO may allow only levels below 10, so the first success is the highest allowed. It
+  // stops above the priority held and never worsens the thread.
+  for (int n = 10; n > eldeki; --n) {
+    p.sched_priority = n;
+    // pthread_setschedparam returns its error instead of setting errno.
+    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &p) == 0)
+      return fmt::format("gerçek zamanlı öncelik (SCHED_FIFO {})", n);
+  }
+  if (eldeki == 0) return {};
+  return fmt::format("gerçek zamanlı öncelik ({} {})", politika == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR", eldeki);
+}
+
+// The lowest nice value RLIMIT_NICE allows; empty when the thread stays at 0 or above.
+std::string niceAl() {
   // On Linux a nice value belongs to a thread, so the thread id limits the change to the caller.
   const pid_t is = ::gettid();
   // -1 is also a valid nice value, so only errno, cleared first, tells a failure of getpriority.
   errno = 0;
   const int simdiki = ::getpriority(PRIO_PROCESS, static_cast<id_t>(is));
+  if (errno != 0) return {};
   // Climbs from the strongest value, so the first success is the lowest allowed. It stops below
   // the current value: from 0 it tries -20 to -1 and never worsens the thread.
-  if (errno == 0)
-    for (int n = -20; n < simdiki; ++n)
-      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(is), n) == 0) return fmt::format("nice {}", n);
+  for (int n = -20; n < simdiki; ++n)
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(is), n) == 0) return fmt::format("nice {}", n);
+  // Nothing stronger is allowed, but the thread may have started below 0.
+  if (simdiki < 0) return fmt::format("nice {}", simdiki);
+  return {};
+}
+
+}  // namespace
+
+// Real-time scheduling if the process may have it, else a lower nice value.
+std::string saatOnceligiAl() {
+  if (const char* e = std::getenv("KVX_SAAT_ONCELIK"); e && std::string_view(e) == "0") return "olağan öncelik";
+  if (std::string s = gercekZamanliAl(); !s.empty()) return s;
+  if (std::string s = niceAl(); !s.empty()) return s;
   return "olağan öncelik";
 }
 
